The state chunk fuzzer can write a seed for its corpus when GRUMBOLT_FUZZ_SEED_DIR is set, but the only seed it makes is the chunk of a fresh instance, where every parameter has its default value and no preset has been loaded. Mutation has to find the limits of the parameter ranges and a session with a chosen preset by luck. The same option should also write chunks with all parameters at the start of their ranges, all at the end, and with a factory preset loaded. The fresh seed should keep its name and content, and making the seeds must not disturb the processor being fuzzed.

When GRUMBOLT_FUZZ_SEED_DIR is set, LLVMFuzzerInitialize creates the folder and writes one file, fresh-instance.chunk, from `verified`. At that point `verified` is the chunk of the processor that has just been constructed, so the seed describes an instance nobody has touched. It is a good first input, but it covers only one point of the state space.

The target checks that a chunk it takes leaves every parameter finite and within its range. The inputs most likely to strain that check sit at the limits of the ranges, and the fresh chunk is usually far from them. A trim in this plug-in, for example, runs from -24 to 12 and defaults to 0. To get from 0 to 12, the fuzzer has to change the right bytes of one value while keeping the rest of the chunk readable, and it has to do so again for each parameter.

The preset browser's session is a similar case. A host chunk carries it as a child of the state tree, and restoring one brings back the current preset. A new instance has had no preset loaded, so its chunk probably holds a session without a meaningful preset reference. A chunk saved after loading a factory preset should hold a real one for the fuzzer to mutate.

I therefore want three more seeds: all parameters at normalised 0, all at normalised 1, and one with a program loaded. For the trim above, today's only seed holds 0, while the new ones hold -24 and 12. A level with maximum 1.99526 and interval 0.001 probably ends up at 1.995 in the end-of-range seed, because the framework snaps to the interval. That is still close enough to the limit to be useful.

I considered setting these states up on the global `processor` and loading `verified` back afterwards. That would leave traces: loading a preset touches the preset manager and the undo history, and some of that work is probably posted to a message loop that never runs here. A separate instance for each seed avoids the question altogether. The processor under test then starts fuzzing in the state it reached after the first checkRoundTrip, whether or not seeds were written. The cost is three extra constructions, and only in a run that asks for seeds.

For this, `save` has to accept the instance it reads from, and the two calls in checkRoundTrip pass `*processor`, so the round trip still compares the same two chunks. I prefer that to a second saving function with the same three lines. I allocate the seed instances on the heap, as is already done for the processor under test, because the object holds several fixed-size buffers.

For the preset seed I go through the host's program interface. setCurrentProgram only notes the request, and runHostRequests carries it out on the message thread, which is the thread LLVMFuzzerInitialize runs on. Without the second call the seed would just be another fresh chunk. I ask for the last program because a new instance already reports program 0, and a request for the program already reported may well be treated as no change.

The new seeds should not go through checkRoundTrip. Applying a state returns kick_trim to 0, so a chunk saved straight after moving every parameter to its end probably does not reload to the same bytes, even though nothing is wrong. In normal fuzzing the comparison starts from a state that a load has left behind, where this has already settled. The seed file should keep the unsettled value, since that is an input the fuzzer would otherwise have to discover for itself.

One check does belong in the seed writer. A seed that setStateInformation refuses would only exercise the early reading path, which is the opposite of its purpose. readStateChunk returns an invalid tree for anything setStateInformation would refuse, and it is static, so it can judge a chunk without changing any instance. If a chunk the plug-in has saved itself is not readable, the target traps, as it does for its other failures. The fresh seed goes through the same check, and its bytes still come from `verified`.

File handling otherwise stays as it is: the folder is resolved against the working directory, created if needed, and existing files with the same names are replaced. A failed write still goes unreported. Without the variable, no seed code runs and no extra instance is made. The comment at the top of the target should describe the option, because it now does more than refresh one corpus file, and the comment at the call should still say where the fresh corpus file comes from.

To confirm the result, I would run with the variable set and `-runs=0` and expect four files in the folder. The fresh one should match what the present code writes. The start and end chunks should differ from it in the parameter values, and the program chunk should contain a session naming the preset. Then I would feed all four back in as inputs and expect each to be taken, with the range check and the round trip passing.

@@ -7,6 +7,10 @@
 // One processor serves every input. Whether a chunk was taken shows in the parameter state
 // being replaced (a refused chunk never gets that far), so a refused one costs only the reading;
 // the round trip runs for every state not already shown to survive it.
+//
+// With GRUMBOLT_FUZZ_SEED_DIR=<folder> it first writes seed chunks into that folder (add
+// -runs=0 to do no more than that): a fresh instance, every parameter at the start and at the
+// end of its range, and a loaded factory preset.
 
 #include "FuzzChecks.h"
 #include "processor/PluginProcessor.h"
@@ -32,10 +36,10 @@
 
 juce::MemoryBlock verified; // the saved chunk of the current state, known to reload to itself
 
-juce::MemoryBlock save()
+juce::MemoryBlock save (GrumboltLiteAudioProcessor& instance)
 {
     juce::MemoryBlock block;
-    processor->getStateInformation (block);
+    instance.getStateInformation (block);
     return block;
 }
 
@@ -47,13 +51,60 @@
 // The chunk saved now reloads to the same bytes.
 void checkRoundTrip()
 {
-    const auto first = save();
+    const auto first = save (*processor);
     if (first == verified)
         return;
     load (first.getData(), first.getSize());
-    if (save() != first)
+    if (save (*processor) != first)
         __builtin_trap();
     verified = first;
+}
+
+// Moves every parameter to the same place of its range: 0 is the start, 1 the end.
+void moveAllParameters (GrumboltLiteAudioProcessor& instance, float normalised)
+{
+    for (auto* p : instance.getParameters())
+        p->setValueNotifyingHost (normalised);
+}
+
+// A seed besides the fresh instance's: the chunk a new instance saves once it is set up.
+struct SetUpSeed
+{
+    const char* fileName;
+    void (*setUp) (GrumboltLiteAudioProcessor&);
+};
+
+const SetUpSeed setUpSeeds[] {
+    { "range-start.chunk", [] (GrumboltLiteAudioProcessor& instance) { moveAllParameters (instance, 0.0f); } },
+    { "range-end.chunk", [] (GrumboltLiteAudioProcessor& instance) { moveAllParameters (instance, 1.0f); } },
+    // The last program, since a new instance already reports the first as its current one.
+    { "last-program.chunk", [] (GrumboltLiteAudioProcessor& instance) {
+         instance.setCurrentProgram (instance.getNumPrograms() - 1);
+         instance.runHostRequests(); // until then the program change is only noted
+     } },
+};
+
+// A seed the plug-in would refuse leads the fuzzer nowhere, so a saved chunk must be readable.
+void writeSeed (const juce::File& folder, const char* fileName, const juce::MemoryBlock& chunk)
+{
+    if (! GrumboltLiteAudioProcessor::readStateChunk (chunk.getData(), (int) chunk.getSize()).isValid())
+        __builtin_trap();
+    folder.getChildFile (fileName).replaceWithData (chunk.getData(), chunk.getSize());
+}
+
+// Call while `verified` is still the chunk of the fresh processor.
+void writeSeeds (const juce::File& folder)
+{
+    folder.createDirectory();
+    writeSeed (folder, "fresh-instance.chunk", verified);
+
+    // Each in an instance of its own: the processor that takes the inputs stays as it is.
+    for (const auto& seed : setUpSeeds)
+    {
+        const auto instance = std::make_unique<GrumboltLiteAudioProcessor>();
+        seed.setUp (*instance);
+        writeSeed (folder, seed.fileName, save (*instance));
+    }
 }
 } // namespace
 
@@ -66,14 +117,9 @@
     processor->getState().state.addListener (&replacements);
     checkRoundTrip();
 
-    // The chunk of a fresh instance is the natural seed: fuzz/corpus/fuzz-state-chunk/fresh-instance.chunk
-    // is made this way (GRUMBOLT_FUZZ_SEED_DIR=<folder>, run with -runs=0).
-    if (const auto* seeds = std::getenv ("GRUMBOLT_FUZZ_SEED_DIR"))
-    {
-        const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (seeds));
-        folder.createDirectory();
-        folder.getChildFile ("fresh-instance.chunk").replaceWithData (verified.getData(), verified.getSize());
-    }
+    // fuzz/corpus/fuzz-state-chunk/fresh-instance.chunk is made this way, run with -runs=0.
+    if (const auto* seedDir = std::getenv ("GRUMBOLT_FUZZ_SEED_DIR"))
+        writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (seedDir));
 
     std::atexit ([] {
         processor->getState().state.removeListener (&replacements);
